The grouped movement sums per product code are spelled out four times in the stock statements. The two merges that write ESTGERAL and ESTOQUE each repeat the entries-minus-exits formula twice, and the statements that zero products without movements are written separately too. A change to the grouping key or to the formula has to be made identically in every copy, and a missed one would make reports and stored stock disagree. Rewrite this SQL so that the sums, the formula and the zeroing rule each stand in one place. Results, bound values and public functions must stay the same.

The select that groups ESTFIC by `codigo || ''` and sums `entrada` and `saida` exists in four copies: the constant `somasTodas`, the return of `SqlSomasPorCodigo`, the return of `SqlSomasDoPeriodo`, and the derived table inside `SqlRecalculaEstGeral`. Only `SqlGravaEstoqueValidade` reuses a shared text, because `somasTodas` has no place for a date condition. The copies differ only in their `where` clause, their `order by` and the case of the first letter.

The grouping key is the part that must not drift. The header explains that grouping by plain CODIGO makes Firebird walk the CODIGO index, which is several times slower than sorting the natural order. Someone who touches one copy and forgets the concatenation in another gets correct sums from a slow statement, which is easy to overlook. The formula `coalesce(s.tent, 0) - coalesce(s.tsai, 0)` is worse. Each merge states it once in the `is distinct from` test and once in the `set`, and if those two diverge, the merge skips rows it should write or rewrites rows that already hold the right figure.

I put one function, `sqlSomas`, at the top of the unit. It takes the date condition as a whole `where` clause, or an empty string, and ends at `group by 1`. The two report statements append `order by 1` themselves, because a derived table in a merge has no use for an order. With this function in place, `somasTodas` is just the case of an empty condition, so the constant goes away.

The merges become calls to `sqlGravaSaldo`, which receives the column name, an extra condition on the products and the condition on the movements. The formula is a local string there, used for both the comparison and the assignment, so the two can no longer disagree. The zeroing statements get a counterpart, `sqlZeraSaldo`, with the same order of arguments. The validity condition on `p.validade` is needed by both steps of the ESTOQUE run, so it becomes the constant `naValidade`, and both steps select the same products by construction.

Another way would be to fold the zeroing and the merge into a single statement by joining every product to the sums. I decide against it. It would change the shape of the statements, and tests ask for the execution plans of `SqlRecalculaEstGeral` and `SqlGravaEstoqueValidade`. A different plan could cost more than the repetition does. I also leave the transaction bodies as they are: each reads clearly as zeroing, then merge, then commit.

Taking `SqlSomasPorCodigo(false, false)` as an example, the present lines give `Select codigo || '' as codigo, sum(entrada) as tent, sum(saida) as tsai from estfic group by 1 order by 1`. With the new lines, `sqlSomas` receives an empty condition and gives everything up to `group by 1`, then the caller adds ` order by 1`, so the text is the same character for character. The same holds for `SqlSomasDoPeriodo`, whose condition must keep the bare `data`, without `+ 0`, because that statement is meant to use the DATA index.

The merges change by one letter: the inner select starts with a capital `Select`, as the report statements already do, which means nothing to SQL. In numbers, a product with `tent` 10 and a null `tsai` gets 10 under both the old and the new merge, and a product whose stored figure is already 10 is left unwritten by both. In the ESTOQUE zeroing statement, the test for a figure other than 0 now comes before the `p.validade` condition instead of after it. The two are joined by `and`, so the same rows qualify, and both still precede the `not exists` subquery.

Bound values need care because the placeholders are positional. In `sqlZeraSaldo` the product condition comes before the movement condition, while in `sqlGravaSaldo` the movement condition sits in the derived table and therefore comes first. That makes no difference today, since each run puts its two dates in only one of the two conditions and binds `inicio` and `ate` once per statement. A future run that bounds both would have to bind in the order of the text, so the comment on these functions says so.

The alias also matters. The movement condition of the zeroing statement uses `e.data`, because that subquery is correlated with `produtos p`, while the derived table uses plain `data` over an unaliased `estfic`. I keep the two conditions separate instead of forcing one text on both. Adding an alias to `estfic` inside `sqlSomas` would probably change the table name that appears in the plans, and tests may look for it.

The existing plan tests for these statements are the right guard and should pass unchanged. A useful addition would run both updates on a small set of products: one with entries only, one with both entries and exits, one without movements holding a figure other than 0, and one whose `validade` falls outside the dates. The third must end at 0 in ESTGERAL, and in ESTOQUE when its `validade` is within the dates, while the ESTOQUE of the fourth must stay untouched.

@@ -7,9 +7,35 @@
 
 const QDate inicio(2001, 1, 1);
 
-// The grouped sums as a derived table for the merges below.
-const QString somasTodas = QStringLiteral(
-    "select codigo || '' as codigo, sum(entrada) as tent, sum(saida) as tsai from estfic group by 1");
+// The products of the validity run, as a further condition (bound: the start and end dates).
+const QString naValidade = QStringLiteral(" and p.validade between cast(? as date) and cast(? as date)");
+
+// The grouped sums every statement below is built on; onde is empty or a whole " where ...".
+QString sqlSomas(const QString& onde)
+{
+    return QStringLiteral("Select codigo || '' as codigo, sum(entrada) as tent, sum(saida) as tsai from estfic")
+           + onde + QStringLiteral(" group by 1");
+}
+
+// The two steps that bring a stock figure (coluna) of PRODUTOS up to date: 0 for the products
+// without movements, then entries minus exits for the others. produtos is empty or " and ..."
+// over p. Values are bound in the order of the text: the merge reads its movements first.
+QString sqlZeraSaldo(const QString& coluna, const QString& produtos, const QString& movimentos)
+{
+    return QStringLiteral("update produtos p set ") + coluna + QStringLiteral(" = 0 where p.") + coluna
+           + QStringLiteral(" is distinct from 0") + produtos
+           + QStringLiteral(" and not exists (select 1 from estfic e where e.codigo = p.codigo") + movimentos
+           + QStringLiteral(")");
+}
+
+QString sqlGravaSaldo(const QString& coluna, const QString& produtos, const QString& onde)
+{
+    const QString saldo = QStringLiteral("coalesce(s.tent, 0) - coalesce(s.tsai, 0)");
+    return QStringLiteral("merge into produtos p using (") + sqlSomas(onde)
+           + QStringLiteral(") s on p.codigo = s.codigo when matched") + produtos + QStringLiteral(" and p.")
+           + coluna + QStringLiteral(" is distinct from ") + saldo + QStringLiteral(" then update set ") + coluna
+           + QStringLiteral(" = ") + saldo;
+}
 
 } // namespace
 
@@ -22,14 +48,13 @@
         onde = QStringLiteral(" where data + 0 >= cast(? as date)");
     else if (comFim)
         onde = QStringLiteral(" where data + 0 <= cast(? as date)");
-    return QStringLiteral("Select codigo || '' as codigo, sum(entrada) as tent, sum(saida) as tsai from estfic")
-           + onde + QStringLiteral(" group by 1 order by 1");
+    return sqlSomas(onde) + QStringLiteral(" order by 1");
 }
 
 QString SqlSomasDoPeriodo()
 {
-    return QStringLiteral("Select codigo || '' as codigo, sum(entrada) as tent, sum(saida) as tsai from estfic "
-                          "where data between cast(? as date) and cast(? as date) group by 1 order by 1");
+    return sqlSomas(QStringLiteral(" where data between cast(? as date) and cast(? as date)"))
+           + QStringLiteral(" order by 1");
 }
 
 QVector<SomaCodigo> SomasPorCodigo(pf::Connection& conn, const QDate& de, const QDate& ate)
@@ -49,12 +74,8 @@
 
 QString SqlRecalculaEstGeral()
 {
-    return QStringLiteral(
-        "merge into produtos p using (select codigo || '' as codigo, sum(entrada) as tent, sum(saida) as tsai "
-        "from estfic where ( data + 0 between cast(? as date) and cast(? as date)) group by 1) s "
-        "on p.codigo = s.codigo "
-        "when matched and p.estgeral is distinct from coalesce(s.tent, 0) - coalesce(s.tsai, 0) "
-        "then update set estgeral = coalesce(s.tent, 0) - coalesce(s.tsai, 0)");
+    return sqlGravaSaldo(QStringLiteral("estgeral"), QString(),
+                         QStringLiteral(" where ( data + 0 between cast(? as date) and cast(? as date))"));
 }
 
 // Only the rows whose figure changes are written: a rewrite of every product leaves as many
@@ -63,9 +84,8 @@
 {
     pf::Transaction t(conn);
     pf::execSql(conn,
-                QStringLiteral("update produtos p set estgeral = 0 where p.estgeral is distinct from 0 and not exists "
-                               "(select 1 from estfic e where e.codigo = p.codigo and "
-                               "e.data + 0 between cast(? as date) and cast(? as date))"),
+                sqlZeraSaldo(QStringLiteral("estgeral"), QString(),
+                             QStringLiteral(" and e.data + 0 between cast(? as date) and cast(? as date)")),
                 {inicio, ate});
     pf::execSql(conn, SqlRecalculaEstGeral(), {inicio, ate});
     t.commit();
@@ -73,11 +93,7 @@
 
 QString SqlGravaEstoqueValidade()
 {
-    return QStringLiteral("merge into produtos p using (") + somasTodas
-           + QStringLiteral(") s on p.codigo = s.codigo "
-                            "when matched and p.validade between cast(? as date) and cast(? as date) "
-                            "and p.estoque is distinct from coalesce(s.tent, 0) - coalesce(s.tsai, 0) "
-                            "then update set estoque = coalesce(s.tent, 0) - coalesce(s.tsai, 0)");
+    return sqlGravaSaldo(QStringLiteral("estoque"), naValidade, QString());
 }
 
 void GravaEstoqueValidade(pf::Connection& conn, const QDate& ate)
@@ -86,9 +102,7 @@
     // Products without movements hold 0; the merge then writes those with movements. Rows
     // whose figure stays are not written.
     pf::execSql(conn,
-                QStringLiteral("update produtos p set estoque = 0 where p.validade between cast(? as date) and "
-                               "cast(? as date) and p.estoque is distinct from 0 and not exists "
-                               "(select 1 from estfic e where e.codigo = p.codigo)"),
+                sqlZeraSaldo(QStringLiteral("estoque"), naValidade, QString()),
                 {inicio, ate});
     pf::execSql(conn, SqlGravaEstoqueValidade(), {inicio, ate});
     t.commit();
